The string helper tests leave parts of the helper headers unchecked. AsciiDecidesEquality, the copy and append functions without a limit, the AsciiFind and WideFind overloads for writable text, and the digit predicates are not exercised. The bounded case-insensitive comparison runs only on two identical texts, which shows neither its folding nor its limit. Please cover these in both widths where both exist. Also check that the bounded forms never touch memory past their limit, and that the text conversions leave the rest of the destination alone. A regression in any of these would pass unnoticed today.

These helpers come in two widths over one set of algorithms, and the tests should notice when a helper stops keeping what its header promises. Some promises have no check behind them at present. The wide header states a fairly subtle contract for AsciiDecidesEquality, and both headers offer AsciiCopy, AsciiAppend and their wide counterparts without a limit. I want these exercised through the public functions, because a wrapper that forwards a wrong argument is as harmful as a fault in the shared algorithm.

The bounded comparison with folding is the clearest weak spot. The row limit_past_both_ends compares "ab" with "ab" under limit 10 and expects 0. That result comes out whether or not the function folds, and whether or not it respects the limit, since the texts are identical and end before the limit. The row stays useful for stopping at the terminator, but it cannot be the only evidence for the folded bounded form.

So I compare "abcX" with "ABCY". With limit 3 the result must be 0, and a version that forgets to fold gives a positive value, because 'a' is 97 and 'A' is 65. With limit 4 the fold makes the first three pairs equal and the fourth pair is 'X' against 'Y', so the sign is -1. Together the two rows pin down both the fold and the exact position of the limit.

The fold also has edges of its own. The backquote is 96 and '@' is 64, which is the same distance of 32 that separates 'a' from 'A'. The brace and '[' relate in the same way. If the folding range were one character too wide at either end, one of these pairs would compare equal, so I expect the sign 1 for both. A row with 0xE9 against 0xC9 shows that folding leaves characters outside ASCII alone.

For AsciiDecidesEquality the return value and the verdict mean different things, so a row needs a field for each. The return value says whether ASCII settles the question, and the verdict has a meaning only when it does. I therefore read the verdict only in decided rows, since the header promises nothing about the variable otherwise. The variable starts as the opposite of the expected verdict, so an implementation that returns TRUE without storing anything fails.

What matters in that table is which character comes first. With u"ax\x00E9" and u"ay\x00E9" the 'x' and 'y' differ before the high character, so the function decides and the verdict is FALSE. With u"\x00E9x" and u"\x00E9y" the high character comes first, and the function must leave the decision to the firmware's collation. The pair 0x7F and 0x80 fixes the border itself, and a high character against the end of the other text must also stay undecided. These texts go directly into wide literals, because the function exists only for CHAR16.

The writable overloads of AsciiFind and WideFind exist so that a caller can change the text at the place that was found. I test just that: find "=" in a local "key=value", overwrite it with a terminator, and expect "key" to remain. An ASSERT on the address comes before the write, so a failed search ends the test and does not write through a null pointer. Storing the result in a non-const pointer also checks at compile time that the right overload is chosen.

The copy checks already have a good frame: a buffer filled with a marker, the expected text, and a check that the characters past the terminator are unchanged. However, the frame always calls the operation with row.limit, so a function with only two parameters does not fit. I could write separate checks for the functions without a limit, but that would duplicate the marker logic. Letting the operation take only destination and source is simpler, because the caller then decides how the limit is applied.

With that shape, a copy row can use ALL to select the function without a limit, which is the convention the comparison rows follow. The lambda in each test picks AsciiCopy or AsciiCopyN, and likewise for the wide and append forms. ALL is never passed on as a limit, so the row really exercises the other function. The check no longer concerns bounded copies alone, so its name, the table names and the test names should lose that restriction.

For example, appending "cdef" to "ab" with limit 2 gives "abcd", and the same texts with ALL must give "abcdef", with the terminator at index 6 and the marker from index 7 on. A null source with ALL must leave "ab" unchanged. I also add a copy whose limit equals the length of the source, and an append with limit 0. Those are the values where an off-by-one error in the limit would show.

Reading past the limit is harder to catch, because a stray read usually changes no result. The ASCII header says that a bounded length needs no terminator within its range, and the shared header extends the rule to every bounded form. The algorithms are constexpr, so I can run them inside a static_assert on arrays of three characters without a terminator. The compiler must reject an out-of-bounds access in a constant expression, so a form that reads text[3] fails to build, with no need for a sanitizer.

This one check has to call text_algorithms directly, because the wrappers are inline but not constexpr. I accept that, since the ASCII and wide wrappers only pass their arguments on, and the rows above go through the wrappers. The copy targets start with the marker '#', so the terminator has to be written by the function and is not there by accident. The copy target has exactly four elements, which also makes a write past the terminator a compile error.

For the conversions I rely on the header: at most Limit characters are converted, the result is terminated, and the destination holds Limit + 1 characters. With limit 3 and eight elements, indices 4 to 7 must keep the marker in both directions. The wide source contains 0x0141, whose low byte is 'A', and 0x80, the first value above ASCII, and both must become '?'. A null source for CopyAsciiToWide must give the empty text. The implementation is in another file, so I expect only what the header states.

In the character table, IsHexDigit and IsDecimalDigit need no new columns. A character is a hex digit exactly when its expected hex value is not negative, and a decimal digit when that value is also below 10. The rows should contain both ends of each range and the characters just outside: '/' and ':' around the digits, '@' and '[' around the capitals, and the backquote and '{' around the small letters. Folding is then checked for CHAR16 too. Finally, 0x0130 and 0x0141 carry the low bytes of '0' and 'A' and must not count as digits, which would expose a narrowing to eight bits.

@@ -102,6 +102,11 @@
     {"limit_reaches_difference", "abcX", "abcY", 4, false, -1},
     {"limit_zero_is_equal", "a", "b", 0, false, 0},
     {"limit_past_both_ends", "ab", "ab", 10, true, 0},
+    {"folded_limit_stops_before_difference", "abcX", "ABCY", 3, true, 0},
+    {"folded_limit_reaches_difference", "abcX", "ABCY", 4, true, -1},
+    {"fold_leaves_backquote", "`", "@", ALL, true, 1},  // 32 apart, like 'a' and 'A'
+    {"fold_leaves_brace", "{", "[", ALL, true, 1},      // likewise
+    {"fold_leaves_high_characters", "\xE9", "\xC9", ALL, true, 1},
     {"high_characters_are_unsigned", "\xE9", "a", ALL, false, 1},
 };
 
@@ -133,6 +138,41 @@
   EXPECT_LT(WideCompare(u"\x0100", u"\x0101"), 0);
 }
 
+struct DecisionRow {
+  const char* name;
+  const CHAR16* a;
+  const CHAR16* b;
+  BOOLEAN decided;
+  BOOLEAN equal;  // has a meaning only when decided
+};
+
+// What comes first counts: an ASCII difference settles the question even if a high character
+// follows, while a high character before any difference leaves it open.
+constexpr DecisionRow DECISION_ROWS[] = {
+    {"same_letters_in_other_case", u"Boot.efi", u"BOOT.EFI", TRUE, TRUE},
+    {"null_equals_empty", nullptr, u"", TRUE, TRUE},
+    {"null_differs_from_text", nullptr, u"a", TRUE, FALSE},
+    {"prefix_differs", u"ab", u"abc", TRUE, FALSE},
+    {"difference_before_high_character", u"ax\x00E9", u"ay\x00E9", TRUE, FALSE},
+    {"high_character_before_difference", u"\x00E9x", u"\x00E9y", FALSE, FALSE},
+    {"high_character_against_letter", u"a", u"\x00E9", FALSE, FALSE},
+    {"high_character_against_end", u"a", u"a\x00E9", FALSE, FALSE},
+    {"last_ascii_character", u"\x007F", u"\x007F", TRUE, TRUE},
+    {"first_high_character", u"\x0080", u"\x0080", FALSE, FALSE},
+};
+
+TEST(TextCompare, AsciiDecidesEqualityUnlessAHighCharacterComesFirst) {
+  for (const DecisionRow& row : DECISION_ROWS) {
+    SCOPED_TRACE(row.name);
+    // Starts as the opposite of the expected verdict, so a verdict that is never stored shows.
+    BOOLEAN equal = !row.equal;
+    EXPECT_EQ(AsciiDecidesEquality(row.a, row.b, &equal), row.decided);
+    if (row.decided) {
+      EXPECT_EQ(equal, row.equal);
+    }
+  }
+}
+
 struct FindRow {
   const char* name;
   const char* text;
@@ -175,36 +215,58 @@
   }
 }
 
+// Writable text selects the overload whose result can be written through.
+TEST(TextFind, WritableTextGivesAWritableResult) {
+  CHAR8 narrow[] = "key=value";
+  CHAR8* narrow_found = AsciiFind(narrow, "=");
+  ASSERT_EQ(narrow_found, narrow + 3);
+  *narrow_found = 0;
+  EXPECT_STREQ(narrow, "key");
+
+  CHAR16 wide[] = u"key=value";
+  CHAR16* wide_found = WideFind(wide, u"=");
+  ASSERT_EQ(wide_found, wide + 3);
+  *wide_found = 0;
+  EXPECT_EQ(std::u16string(wide), u"key");
+}
+
 struct CopyRow {
   const char* name;
   const char* initial;  // destination content before (appends only)
   const char* source;
   // Counts the characters taken from the source, without the terminator and without what the
   // destination already holds: "ab" plus "cdef" with limit 2 gives "abcd".
+  // ALL chooses the function without a limit.
   UINTN limit;
   const char* result;
 };
 
-constexpr CopyRow COPY_N_ROWS[] = {
+constexpr CopyRow COPY_ROWS[] = {
     {"shorter_than_limit", "", "abc", 5, "abc"},
     {"cut_at_limit", "", "abcdef", 3, "abc"},
     {"limit_zero_writes_terminator", "", "abc", 0, ""},
     {"null_source_is_empty", "", nullptr, 4, ""},
-};
-
-constexpr CopyRow APPEND_N_ROWS[] = {
+    {"limit_equals_length", "", "abc", 3, "abc"},
+    {"without_limit", "", "abcdef", ALL, "abcdef"},
+    {"high_characters_without_limit", "", "a\xE9", ALL, "a\xE9"},
+    {"null_source_without_limit", "", nullptr, ALL, ""},
+};
+
+constexpr CopyRow APPEND_ROWS[] = {
     {"whole_source", "ab", "cd", 5, "abcd"},
     {"cut_at_limit", "ab", "cdef", 2, "abcd"},
     {"onto_empty", "", "xy", 1, "x"},
     {"null_source", "ab", nullptr, 3, "ab"},
+    {"limit_zero_keeps_text", "ab", "cd", 0, "ab"},
+    {"without_limit", "ab", "cdef", ALL, "abcdef"},
+    {"null_source_without_limit", "ab", nullptr, ALL, "ab"},
 };
 
 // The destination is filled with a marker; the terminator must follow the copied characters and
 // nothing past it may change.
 template <typename CHAR, typename OPERATION>
-void CheckBoundedCopy(const CopyRow& row, const std::basic_string<CHAR>& initial,
-                      const CHAR* source, const std::basic_string<CHAR>& expected,
-                      OPERATION operation) {
+void CheckCopy(const std::basic_string<CHAR>& initial, const CHAR* source,
+               const std::basic_string<CHAR>& expected, OPERATION operation) {
   // Initial text, copied characters and terminator of a row must fit in these 16 characters, with
   // some left over to show a write past the end.
   CHAR buffer[16];
@@ -212,32 +274,60 @@
   // The bound includes the terminator, which an append needs to find the end of the initial text.
   for (size_t i = 0; i <= initial.size(); ++i) buffer[i] = initial.c_str()[i];
   // The operation returns its destination.
-  EXPECT_EQ(operation(buffer, source, row.limit), buffer);
+  EXPECT_EQ(operation(buffer, source), buffer);
   EXPECT_EQ(std::basic_string<CHAR>(buffer), expected);
   // Starts one past the terminator: for "abc" the characters 4 to 15 must still hold the marker.
   for (size_t i = expected.size() + 1; i < 16; ++i) EXPECT_EQ(buffer[i], CHAR('#')) << i;
 }
 
-TEST(TextCopy, CopyNStopsAtLimitAndTerminates) {
-  for (const CopyRow& row : COPY_N_ROWS) {
+TEST(TextCopy, CopyStopsAtLimitOrEndAndTerminates) {
+  for (const CopyRow& row : COPY_ROWS) {
     SCOPED_TRACE(row.name);
     BothWidths source(row.source);
     // CHAR is named outright because it could not be deduced from the plain char pointers of the
     // row, which convert to strings only once the parameter type is known.
-    CheckBoundedCopy<CHAR8>(row, row.initial, source.Narrow(), row.result, AsciiCopyN);
-    CheckBoundedCopy<CHAR16>(row, Widen(row.initial), source.Wide(), Widen(row.result), WideCopyN);
-  }
-}
-
-TEST(TextCopy, AppendNStopsAtLimitAndTerminates) {
-  for (const CopyRow& row : APPEND_N_ROWS) {
+    CheckCopy<CHAR8>(row.initial, source.Narrow(), row.result, [&](CHAR8* to, const CHAR8* from) {
+      return row.limit == ALL ? AsciiCopy(to, from) : AsciiCopyN(to, from, row.limit);
+    });
+    CheckCopy<CHAR16>(Widen(row.initial), source.Wide(), Widen(row.result),
+                      [&](CHAR16* to, const CHAR16* from) {
+      return row.limit == ALL ? WideCopy(to, from) : WideCopyN(to, from, row.limit);
+    });
+  }
+}
+
+TEST(TextCopy, AppendStopsAtLimitOrEndAndTerminates) {
+  for (const CopyRow& row : APPEND_ROWS) {
     SCOPED_TRACE(row.name);
     BothWidths source(row.source);
-    CheckBoundedCopy<CHAR8>(row, row.initial, source.Narrow(), row.result, AsciiAppendN);
-    CheckBoundedCopy<CHAR16>(row, Widen(row.initial), source.Wide(), Widen(row.result),
-                             WideAppendN);
-  }
-}
+    CheckCopy<CHAR8>(row.initial, source.Narrow(), row.result, [&](CHAR8* to, const CHAR8* from) {
+      return row.limit == ALL ? AsciiAppend(to, from) : AsciiAppendN(to, from, row.limit);
+    });
+    CheckCopy<CHAR16>(Widen(row.initial), source.Wide(), Widen(row.result),
+                      [&](CHAR16* to, const CHAR16* from) {
+      return row.limit == ALL ? WideAppend(to, from) : WideAppendN(to, from, row.limit);
+    });
+  }
+}
+
+// The compiler evaluates this and rejects any access outside an array. The sources have no
+// terminator, so a bounded form that looks past its limit does not build, even if the stray read
+// would not change the result.
+template <typename CHAR>
+constexpr bool BoundedFormsStayWithinLimit() {
+  const CHAR lower[3] = {'a', 'b', 'c'};
+  const CHAR upper[3] = {'A', 'B', 'C'};
+  CHAR copy[4] = {'#', '#', '#', '#'};
+  CHAR joined[5] = {'x', 0, '#', '#', '#'};
+  text_algorithms::CopyN(copy, lower, 3);
+  text_algorithms::AppendN(joined, lower, 3);
+  return text_algorithms::LengthN(lower, 3) == 3 &&
+         text_algorithms::Compare(lower, lower, 3, false) == 0 &&
+         text_algorithms::Compare(lower, upper, 3, true) == 0 &&
+         copy[2] == 'c' && copy[3] == 0 && joined[3] == 'c' && joined[4] == 0;
+}
+static_assert(BoundedFormsStayWithinLimit<CHAR8>(), "bounded ASCII forms keep to their limit");
+static_assert(BoundedFormsStayWithinLimit<CHAR16>(), "bounded wide forms keep to their limit");
 
 TEST(TextConversion, KeepsAsciiAndMarksTheRest) {
   CHAR8 narrow[8];
@@ -251,6 +341,27 @@
   // A byte above 0x7F widens to its own value, not sign-extended.
   EXPECT_EQ(std::u16string(CopyAsciiToWide(wide, "a\xE9", 7)), u"a\x00E9");
   EXPECT_EQ(std::u16string(CopyAsciiToWide(wide, "abcdef", 2)), u"ab");
+  EXPECT_EQ(std::u16string(CopyAsciiToWide(wide, nullptr, 3)), u"");
+}
+
+TEST(TextConversion, LeavesTheRestOfTheDestinationAlone) {
+  CHAR8 narrow[8];
+  for (CHAR8& c : narrow) c = '#';
+  // 0x0141 has the low byte of 'A', which must not come through; 0x80 is the first value above
+  // ASCII.
+  EXPECT_EQ(CopyWideToAscii(narrow, u"\x0141\x0080~def", 3), narrow);
+  EXPECT_STREQ(narrow, "??~");
+
+  CHAR16 wide[8];
+  for (CHAR16& c : wide) c = '#';
+  EXPECT_EQ(CopyAsciiToWide(wide, "abcdef", 3), wide);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+
+  // With limit 3 the terminator is at index 3, and the marker must remain behind it.
+  for (size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(narrow[i], '#') << i;
+    EXPECT_EQ(wide[i], u'#') << i;
+  }
 }
 
 TEST(Characters, FoldAndDigits) {
@@ -259,17 +370,33 @@
     char upper, lower;
     INTN hex;
   };
-  // '@' and '[' are the neighbours of 'A' and 'Z', and 'g' is the first letter past the hex
-  // digits, so a range that is off by one shows here.
-  constexpr Row ROWS[] = {{'a', 'A', 'a', 10}, {'F', 'F', 'f', 15}, {'g', 'G', 'g', -1},
-                           {'9', '9', '9', 9},  {'@', '@', '@', -1}, {'[', '[', '[', -1}};
+  // '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and '{' the small letters, and
+  // 'g' is the first letter past the hex digits, so a range that is off by one shows here.
+  constexpr Row ROWS[] = {
+      {'a', 'A', 'a', 10}, {'f', 'F', 'f', 15}, {'g', 'G', 'g', -1}, {'z', 'Z', 'z', -1},
+      {'A', 'A', 'a', 10}, {'F', 'F', 'f', 15}, {'G', 'G', 'g', -1}, {'Z', 'Z', 'z', -1},
+      {'0', '0', '0', 0},  {'9', '9', '9', 9},  {'/', '/', '/', -1}, {':', ':', ':', -1},
+      {'@', '@', '@', -1}, {'[', '[', '[', -1}, {'`', '`', '`', -1}, {'{', '{', '{', -1}};
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.c);
+    const CHAR16 wide = static_cast<CHAR16>(row.c);
     EXPECT_EQ(ToUpperAscii(row.c), row.upper);
     EXPECT_EQ(ToLowerAscii(row.c), row.lower);
+    EXPECT_EQ(ToUpperAscii(wide), static_cast<CHAR16>(row.upper));
+    EXPECT_EQ(ToLowerAscii(wide), static_cast<CHAR16>(row.lower));
     EXPECT_EQ(HexDigitValue(row.c), row.hex);
-    EXPECT_EQ(HexDigitValue(static_cast<CHAR16>(row.c)), row.hex);
-  }
+    EXPECT_EQ(HexDigitValue(wide), row.hex);
+    // The hex value also tells the class: none for -1, and a decimal digit below 10.
+    const bool is_hex = row.hex >= 0;
+    const bool is_decimal = is_hex && row.hex < 10;
+    EXPECT_EQ(IsHexDigit(row.c), is_hex);
+    EXPECT_EQ(IsHexDigit(wide), is_hex);
+    EXPECT_EQ(IsDecimalDigit(row.c), is_decimal);
+    EXPECT_EQ(IsDecimalDigit(wide), is_decimal);
+  }
+  // The low bytes are those of '0' and 'A', but the whole character counts.
+  EXPECT_FALSE(IsDecimalDigit(u'\x0130'));
+  EXPECT_FALSE(IsHexDigit(u'\x0141'));
   // Folding covers ASCII only, so é keeps its value.
   EXPECT_EQ(ToUpperAscii(u'\x00E9'), u'\x00E9');
   // Only the low four bits count: 0xAB gives 0xB, written as a capital.
